In NavPathCases, RouteAvoidsObstacles goes over each route's corners twice, recomputes the searched route's length and needs a cast just to loop over its two routes. Make the test simpler to read and extend, with every check and failure message text kept.

RouteAvoidsObstacles applies the same checks to two routes, searched and downhill. They differ in constness, so the braced list of pointers needs a static_cast to get one element type, and the trace label then depends on comparing addresses. The EXPECT_NEAR before the loop calls routeLength(c.from, searched) twice, once for the expected value and once for the tolerance. Inside the loop, one pass over path.corners checks the grid, and a second pass resets at to the first corner and raycasts the same legs against the physics shapes.

I loop over a bool, onField, which selects both the label and the route. The conditional expression over a NavPath and a const NavPath binds as a const reference, so no cast or copy is needed. Making downhill const would also remove the cast, but downhill is assigned when nothing is found on the field. The searched length becomes a local: for a length of 8, EXPECT_NEAR still gets 8 and a tolerance of 0.4.

The raycast can join the first pass, because at already holds the previous corner there. The one difference is the first leg. The second pass starts with at equal to the first corner, so its first d is zero and no ray is cast, whereas the first pass starts at c.from. A start inside an obstacle has to walk out, and a ray from there could hit that very obstacle, so the merged loop needs i > 0. I prefer this to reusing the walkable(at, radius) guard, which would skip the raycast after an unwalkable corner and so weaken the test.

Take c.from at (-3, 0) and corners (-3, 2), (3, 2) and (3, 0). Today the raycasts cover the legs of length 6 and 2. In the merged loop index 0 is skipped, and indices 1 and 2 cast the same two rays. The 1e-3f threshold still skips coincident corners. If several legs fail, grid and raycast failures now appear interleaved by leg instead of in two groups, with the same message texts. No new case is needed, since the existing parameterised cases exercise these checks.

@@ -81,12 +81,12 @@
         EXPECT_TRUE(c.partial);
         downhill = searched;
     }
-    EXPECT_NEAR(routeLength(c.from, downhill), routeLength(c.from, searched),
-                0.05f * routeLength(c.from, searched));
-
-    for (const NavPath* route : {&searched, static_cast<const NavPath*>(&downhill)}) {
-        SCOPED_TRACE(route == &searched ? "searched" : "down the field");
-        const NavPath& path = *route;
+    const float searchedLength = routeLength(c.from, searched);
+    EXPECT_NEAR(routeLength(c.from, downhill), searchedLength, 0.05f * searchedLength);
+
+    for (bool onField : {false, true}) {
+        SCOPED_TRACE(onField ? "down the field" : "searched");
+        const NavPath& path = onField ? downhill : searched;
         ASSERT_TRUE(path.found());
         EXPECT_EQ(path.partial, c.partial);
         EXPECT_LE(Vec2::distance(path.corners.back(), c.to), c.maxEndToGoal);
@@ -100,15 +100,11 @@
             if (grid.walkable(at, radius)) {
                 EXPECT_TRUE(grid.lineOfSight(at, next, radius)) << "leg " << i;
             }
-            at = next;
-        }
-        // The legs also clear the real shapes (the grid's approximation is conservative).
-        Physics& physics = world.physics();
-        at = path.corners.front();
-        for (Vec2 next : path.corners) {
+            // The legs between corners also clear the real shapes (the grid's approximation is
+            // conservative).
             Vec2 d = next - at;
-            if (d.length() > 1e-3f) {
-                EXPECT_FALSE(physics.raycast(at, d.normalized(), d.length()))
+            if (i > 0 && d.length() > 1e-3f) {
+                EXPECT_FALSE(world.physics().raycast(at, d.normalized(), d.length()))
                     << "leg to " << next.x << "," << next.y;
             }
             at = next;
